Debug logging of ffmpeg runs leaves too much to guess. The command line joins its arguments with bare spaces, so a path containing a space cannot be told from two arguments. The log never says whether a run was done, cancelled or failed, or why. It also does not tell how long ffmpeg ran, that old messages were dropped, that a process error occurred, or that a job was destroyed while ffmpeg was still working. Please make the debug log answer these questions, including more of ffmpeg's own messages after a failure. Signals, results and error texts must stay as they are.

The log has two lines today, one when ffmpeg is launched and one when it ends. The first shows the program and `arguments.join(QLatin1Char(' '))`, the second shows the `ExitStatus` and the exit code. They tell that a process existed, but not what became of the copy. Someone who turns on debug output for `lcSubtitles` wants to know exactly that.

The exit line is misleading on its own. It is written before `m_cancelled` is looked at, so a cancelled run reads `burn: ffmpeg ended QProcess::CrashExit with exit status` and a number, just like a real crash. A normal exit with status 0 is not conclusive either, because the copy probably still has to pass a check before it is put in place. `VideoOutput` describes `commit` as probing the file first. The outcome therefore has to be logged where it is finally known.

That place is `done()`. It receives the status and the error, and it already has the single point where the process is let go before `finished` goes out. I log the outcome there once, with the output path for a success and the error text otherwise. Logging in each branch that calls `done()` would spread the same line over several handlers, and a branch added later could forget it. I write the line before `m_output->discard()` and before `emit finished`, so a slot that starts another run cannot put its own lines ahead of it.

A failure also deserves more of ffmpeg's output than the error carries. The error is meant for a user and is probably limited to a few lines, whereas the cause often stands earlier, for example a complaint about a subtitle file followed by general messages. For `Failed` with a non-empty `m_stderr` I log up to 40 lines through `lastLines`. The lines already in the error appear twice in the log, which I accept, because the longer block then reads in order. When ffmpeg cannot be started there is no stderr, so that block is left out and the `cannot run` text stands alone.

The command line needs its argument bounds. With a video at `/v/my film.mkv`, the present join gives `-i /v/my film.mkv`, which looks like three words. The new `commandLine` gives `-i '/v/my film.mkv'`. A name such as `it's.srt` now becomes `'it'\''s.srt'`, the usual shell form, and an empty argument becomes `''` instead of disappearing between two spaces. Arguments made of letters, digits and the few harmless signs stay bare, so a command without special characters reads as it does now. Streaming the `QStringList` directly would also show the bounds, but as a list with C++ escapes that nobody can paste into a shell.

Pasting has one limit. The last path is the work path in a private folder, and that folder is removed once the run is over, so a person who repeats the command must choose another output. This is also why the launch now logs `request.output` in a second line. That line adds whether an existing name is replaced, and the length in `durationMs`. A length of 0 there is useful to see, since the header describes that value as the one used for the progress fraction and the check.

For the duration I start a `QElapsedTimer` just before connecting `finished` and capture it by value in that handler. A member would be the more obvious home, but it would need the header, and the value is only read in this one lambda. The measured time includes the short preparation between the connection and the launch. That is fine for telling a run that died at once from one that worked for ten minutes.

The stderr handler cuts `m_stderr` to its last `kStderrKept` bytes without a word. Anyone reading the logged messages could then take the first line for the start of ffmpeg's output. I add a note that only the last 65536 bytes are kept. It must come only once per run, because after the first cut nearly every further read cuts again. A `cut` flag captured in a mutable lambda does this, and since `start()` makes a new connection for each process, the flag begins at false each time.

The `errorOccurred` handler reacts only to `FailedToStart` and drops the rest silently. Ending the run on the other errors would be wrong, since the comment there leaves a crash to the finished handler. I keep that decision and only log them with `errorString()`. `FailedToStart` is not logged in this handler, because `done()` reports it with the same system text.

The destructor is the one end that bypasses `done()`, since it disconnects the process first. It now says that the job was destroyed before its run ended, with the process id. The result of `waitForFinished(5000)` was ignored, so a process that outlives the wait goes unnoticed although its output is about to be removed. That function also returns false for a process that never started, so I check `state()` as well before claiming that ffmpeg still runs.

All lines stay at debug level in the existing category. A warning would reach the terminal of the command line tool by default and change what its users see. `qCDebug` evaluates its operands only when the category is enabled, so the quoting and the 40-line excerpt cost nothing in normal use. The arguments handed to `m_process->start` are untouched, as `commandLine` works on its own copy.

A test can install a message handler and enable the category. It should pin down that a path with a space appears in single quotes, and that a cancelled run logs `cancelled` once while a failed one logs `failed` with the error text. A stand-in program that writes more than 65536 bytes to stderr should yield exactly one note about dropped messages. Each case should also compare the `BurnResult`, because the status, output and error must be the same with logging on or off.

@@ -11,6 +11,7 @@
 #include "subtitles/video_check.h"
 #include "subtitles/video_output.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
     // keeps them out of the count.
     lines.removeAll(QString());
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// How many of the kept lines a failed run puts in the log; the error itself shows only the last few.
+constexpr int kStderrLogged = 40;
+
+// "burn: text", the way every logged line of a job begins.
+QString logText(const char* kind, const char* text) {
+    return QString::fromLatin1(kind) + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+// The command line with the bounds of each argument visible: one that a shell would split or
+// interpret stands in single quotes, as in 'my film.mkv'; a plain one stays bare.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || QStringLiteral("_@%+=:,./-").contains(c);
+        });
+        if (plain)
+            continue;
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+const char* statusName(BurnResult::Status status) {
+    switch (status) {
+    case BurnResult::Status::Done:
+        return "done";
+    case BurnResult::Status::Cancelled:
+        return "cancelled";
+    case BurnResult::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -74,8 +112,13 @@
         // Disconnected first, so that the kill cannot call handlers on an object being destroyed;
         // the wait lets ffmpeg exit before its output is removed.
         m_process->disconnect(this);
+        qCDebug(lcSubtitles).noquote() << logText(m_kind.name, "job destroyed before its run ended, process")
+                                       << m_process->processId();
         m_process->kill();
-        m_process->waitForFinished(5000);
+        // The wait also fails for a process that never started; only a living one is worth a line.
+        if (!m_process->waitForFinished(5000) && m_process->state() != QProcess::NotRunning)
+            qCDebug(lcSubtitles).noquote() << logText(m_kind.name, "ffmpeg still runs after the kill, process")
+                                           << m_process->processId();
     }
     // m_output's end removes what ffmpeg wrote.
 }
@@ -96,23 +139,35 @@
         if (const auto fraction = m_progress->feed(m_process->readAllStandardOutput()))
             emit progress(*fraction);
     });
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
+    connect(m_process, &QProcess::readyReadStandardError, this, [this, cut = false]() mutable {
         m_stderr += m_process->readAllStandardError();
-        if (m_stderr.size() > kStderrKept)
-            m_stderr = m_stderr.right(kStderrKept);
+        if (m_stderr.size() <= kStderrKept)
+            return;
+        m_stderr = m_stderr.right(kStderrKept);
+        // Logged once per run: after the first cut nearly every read cuts again.
+        if (!cut)
+            qCDebug(lcSubtitles).noquote() << logText(m_kind.name, "of ffmpeg's messages only the last")
+                                           << kStderrKept << "bytes are kept";
+        cut = true;
     });
     // QProcess sends no finished signal when the program fails to start, so the run must end here;
     // a crash is left to the finished handler.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
             done(BurnResult::Status::Failed,
                  QStringLiteral("cannot run %1: %2").arg(m_request.ffmpeg, m_process->errorString()));
-    });
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        } else {
+            qCDebug(lcSubtitles).noquote() << logText(m_kind.name, "process error") << error
+                                           << m_process->errorString();
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_process, &QProcess::finished, this, [this, clock](int exitCode, QProcess::ExitStatus status) {
         // Picks up what is still unread, so that the error message includes ffmpeg's last words.
         m_stderr += m_process->readAllStandardError();
-        qCDebug(lcSubtitles).noquote() << QString::fromLatin1(m_kind.name) + QStringLiteral(": ffmpeg ended")
-                                       << status << "with exit status" << exitCode;
+        qCDebug(lcSubtitles).noquote() << logText(m_kind.name, "ffmpeg ended") << status
+                                       << "with exit status" << exitCode << "after" << clock.elapsed() << "ms";
         // Tested first, because a killed process would otherwise count as failed.
         if (m_cancelled) {
             done(BurnResult::Status::Cancelled, QString());
@@ -136,8 +191,12 @@
         return true;
     }
     const QStringList arguments = m_kind.arguments(request, m_output->workPath());
-    qCDebug(lcSubtitles).noquote() << QString::fromLatin1(m_kind.name) + QLatin1Char(':') << request.ffmpeg
-                                   << arguments.join(QLatin1Char(' '));
+    qCDebug(lcSubtitles).noquote() << QString::fromLatin1(m_kind.name) + QLatin1Char(':')
+                                   << commandLine(request.ffmpeg, arguments);
+    // The command names only the work path, so the place the copy is meant for gets its own line.
+    qCDebug(lcSubtitles).noquote() << logText(m_kind.name, "the copy goes to") << request.output
+                                   << (request.replace ? "(replacing)," : "(not replacing),")
+                                   << "video length" << request.durationMs << "ms";
     m_process->start(request.ffmpeg, arguments);
     return true;
 }
@@ -162,6 +221,12 @@
     m_process = nullptr;
     process->disconnect(this);
     process->deleteLater();
+    // Logged before the signal, so that the lines of a run started by a slot come after this one.
+    qCDebug(lcSubtitles).noquote() << logText(m_kind.name, statusName(status))
+                                   << (status == BurnResult::Status::Done ? m_request.output : error);
+    if (status == BurnResult::Status::Failed && !m_stderr.isEmpty())
+        qCDebug(lcSubtitles).noquote() << logText(m_kind.name, "ffmpeg's last messages:\n") +
+                                              lastLines(m_stderr, kStderrLogged);
     if (status != BurnResult::Status::Done)
         m_output->discard();
     emit finished(
